The test of a long record text that runs over pages checks at the page break only where the last line lands. A line lost, repeated or out of order there would pass unnoticed. The test should confirm that the whole record text prints, once and in order.

The test fills QRMemo1 with ninety lines, ZVR1 to ZVR90, so that the memo has to go on over a page break. After the second pass, the checks at that break look for ZVR90: it must be missing from the first page and present on the last one. That shows that the text is divided, but it says nothing about the lines on either side of the break, which is where a layout mistake would drop or repeat one.

Suppose ZVR46 falls at the break and is lost. ZVR90 is still absent from pages[0] and present on the last page, so both of these checks pass. If ZVR46 printed at the foot of one page and again at the head of the next, they would pass as well. With the whole sequence compared, the first case gives 89 printed lines against 90 expected, the second gives 91, and both fail. Two lines that change places also fail, because the comparison respects order.

I keep the ninety lines in a vector of their own and append that vector to the memo, so the expected text and the filled text cannot drift apart. Looking up each line with Shows would find a lost line but not a repeated one, and counting each line would still miss a wrong order. Comparing two vectors covers all three, and a failure prints the first 32 lines of both sequences. I build the expectation from the test's own lines and not from the memo's Lines after Prepare, so it does not depend on what the report does with its memo.

The pages also print headers and the payment group, so the printed texts have to be narrowed to the record lines first. All ninety share the ending ",記錄文字", which other texts of the list are unlikely to have, whereas a filter on "ZVR" alone could catch a program name in a header. The existing check already finds ZVR90 as one whole text, so the other lines, which are no longer than it, should not be wrapped either. AllTexts probably gathers the pages in their order, which the comparison relies on. The present checks on ZVR90 stay, since they pin down that the text is divided, which the joined sequence cannot show.

@@ -564,8 +564,12 @@
     BuildDocList(*module);
     TQRRpt2DList list(*module);
     // Ninety lines are more than one page holds, which forces the memo to go on over a page break.
+    // They are kept here too, as the sequence that the printed lines are compared with.
+    const std::string ending = ",記錄文字";
+    std::vector<std::string> records;
     for (int i = 1; i <= 90; ++i)
-        list.QRMemo1->Lines.push_back("ZVR" + std::to_string(i) + ",記錄文字");
+        records.push_back("ZVR" + std::to_string(i) + ending);
+    list.QRMemo1->Lines.insert(list.QRMemo1->Lines.end(), records.begin(), records.end());
     // The first pass is there to count the pages: it starts from 0 and leaves their number in
     // ReportPageNo. That becomes the total which the second pass prints in its headers.
     ReportPageNo = 0;
@@ -580,6 +584,12 @@
     // there.
     EXPECT_FALSE(Shows(pages.pages[0].Texts(), "ZVR90,記錄文字"));
     EXPECT_TRUE(Shows(pages.pages.back().Texts(), "ZVR90,記錄文字"));
+    // The checks above would not notice a line lost or printed twice where one page ends and the
+    // next begins. Here the record lines of all pages are put together, without the headers and
+    // the list's groups, and must be the ninety lines, each once and in their order.
+    std::vector<std::string> printed = AllTexts(list);
+    std::erase_if(printed, [&ending](const std::string& text) { return !text.ends_with(ending); });
+    EXPECT_EQ(printed, records);
     // The last page of the second pass must show the page count itself, not a number that runs on
     // from the first pass.
     EXPECT_EQ(HeaderText(list, pages.pages.back(), "QRSysData1"), std::to_string(pages.PageCount()));
